`check_token_expiry` reports only on the Google token set, although the app also holds a backend JWT that expires separately. The UI therefore cannot find out how long the JWT has left.

Let the command take an optional `credential` argument. `"jwt"` should report on the stored backend JWT in the same `TokenExpiryStatus` form, and `"google"`, or no value, should give today's answer. With `"jwt"`, a missing JWT should read as `no_token`, and a JWT whose expiry cannot be read should be an error. Any other value should be refused with an error that names it.

`check_token_expiry` takes no arguments. It builds an `oauth::TokenManager`, asks it for the token set and derives the whole answer from that set's `expires_at`. The backend JWT lives under `kJwtKey` and never enters the calculation. The two credentials have different lifetimes, so a healthy Google token says nothing about the JWT, and a UI that shows only this status can be wrong about the credential the backend checks.

Suppose the Google access token has 3600 seconds left and the JWT has 120. Today the command answers `"valid"`, with `remaining_seconds` 3600 and `needs_refresh` false, and a caller has no declared way to ask about the other credential. With `credential` set to `"jwt"`, the same state gives `"expiring_soon"`, 120 and true. Without the argument, the answer is still `"valid"` and 3600.

I could add a separate command for the JWT, but the question and the shape of the answer are the same, so a second command would only duplicate the result type. I could also put both credentials into one record, but that would change what existing callers receive. An optional argument on the existing command avoids both. `opt_arg` declares it, and the bridge treats an absent or null optional argument as having no value, so today's calls fall through to `kGoogleCredential`.

The classification should exist once. The part of the function that turns an expiry into a record becomes `expiry_status`, which takes the current time and an optional instant. An empty optional stands for a credential that is not stored and leads into the existing `no_token` branch. Otherwise the existing comparisons apply to `whole_seconds_between(now, *expires_at)`. This keeps the order of the tests, which matters because an expired token also satisfies `remaining <= kRenewWithinSeconds`.

Two small readers then supply the instant. `stored_google_expiry` keeps the present path through `TokenManager::get_tokens`, including its error. `stored_jwt_expiry` opens the store, reads the string under `kJwtKey`, and passes it to `jwt_expiry_from_claims`. There is also `jwt_expiry_from_payload`, which reads only `exp` and so accepts more tokens. I prefer the claims reader because only that form fills in `expires_at`, and because a status should not call a token good when its claims cannot be read.

The threshold also agrees with renewal. `auto_refresh_jwt_if_needed` renews when the JWT is expired or has 300 seconds or less left, and `kRenewWithinSeconds` is 300. For a readable JWT, `needs_refresh` therefore says whether that command would try a renewal. A missing JWT gives `needs_refresh` false, which also fits, because the automatic command does nothing when no JWT is stored.

A stored JWT that cannot be decoded needs a decision. Reporting it as `no_token` would hide a damaged credential, and reporting it as `expired` would suggest that a renewal is due when the expiry is simply unknown. I return an error through `msg::kExpiryCheckFailed`, with the reader's own text filled in. The command only inspects, so it does not remove the bad value from the store or start a renewal.

An unrecognised value must not fall back to Google either. A caller that sends `"JWT"` in capitals would otherwise get a plausible status for the wrong credential, which is the very confusion this argument is meant to end. The command compares exactly and fails before it reads either credential, with the received value in the text. The messages header stays as it is, so this one text sits beside the accepted values as `kUnknownCredential`. Calls that omit the argument cannot reach it.

The clock is read after the credential, as it is now. The JWT path also gives the claims reader a time, but only the expiry instant is taken from its result, so the reported seconds and status both come from the single `now` passed to `expiry_status`. Two things change around the function. The command's declaration has to list the argument, and the comment above `result_types` should name `expiry_status`, since that is where the keys are written. The interface itself keeps its four members. If the UI keeps a generated list of command signatures, it probably needs regenerating to offer the new argument.

Tests should use a fixed clock and store a Google set and a JWT with clearly different expiries, so that a mix-up shows. No argument, null and `"google"` should give the same record. For `"jwt"`, the boundaries to pin are 0 seconds as `"expired"`, 300 as `"expiring_soon"` and 301 as `"valid"`, with `needs_refresh` true for the first two. Further cases are an absent JWT giving `no_token` while a Google set is present, an undecodable JWT giving an error and staying in the store, and `"JWT"` being refused with that value in the message.

@@ -27,6 +27,7 @@
 namespace {
 
 using bridge::arg;
+using bridge::opt_arg;
 using A = bridge::ArgType;
 namespace msg = messages;
 constexpr std::string_view T = "quorvel_lib::features::token_refresh::commands";
@@ -35,6 +36,12 @@
 constexpr std::string_view kRefreshTokenKey = "google_refresh_token";
 // What a JWT obtained through Google sign-in grants.
 constexpr std::string_view kJwtScope = "openid email profile";
+// The values check_token_expiry accepts for its optional credential argument. Without the argument
+// it reports on the Google token set.
+constexpr std::string_view kGoogleCredential = "google";
+constexpr std::string_view kJwtCredential = "jwt";
+// The slot receives the value as the caller sent it.
+constexpr std::string_view kUnknownCredential = "不明な認証情報の種類です: {}";
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -96,13 +103,11 @@
                           set.token_type, set.scope);
 }
 
-bridge::Result check_token_expiry(const bridge::Args&, platform::Context& ctx) {
-    oauth::TokenManager manager(ctx);
-    auto tokens = manager.get_tokens();
-    if (!tokens) return std::unexpected(tokens.error());
-    const auto now = ctx.clock.now();
+// The TokenExpiryStatus record of either credential. No expiry means that the credential is not
+// stored.
+Json expiry_status(rfc3339::Instant now, const std::optional<rfc3339::Instant>& expires_at) {
     Json r = Json::object();
-    if (!*tokens) {
+    if (!expires_at) {
         r["status"] = "no_token";
         // The declared type has a string here and no null, so the current time fills the place
         // when there is no token.
@@ -113,15 +118,46 @@
         r["needs_refresh"] = false;
         return r;
     }
-    const std::int64_t remaining = whole_seconds_between(now, (*tokens)->expires_at);
+    const std::int64_t remaining = whole_seconds_between(now, *expires_at);
     // The order of the tests matters, because an expired token is also within the renewal limit.
     // Zero gives "expired", exactly kRenewWithinSeconds gives "expiring_soon" and one second more
     // gives "valid". needs_refresh covers the first two.
     r["status"] = remaining <= 0 ? "expired" : remaining <= kRenewWithinSeconds ? "expiring_soon" : "valid";
-    r["expires_at"] = rfc3339::format_utc_z((*tokens)->expires_at);
+    r["expires_at"] = rfc3339::format_utc_z(*expires_at);
     r["remaining_seconds"] = remaining;
     r["needs_refresh"] = remaining <= kRenewWithinSeconds;
     return r;
+}
+
+// When the stored Google access token runs out; no value when there is no token set.
+std::expected<std::optional<rfc3339::Instant>, std::string> stored_google_expiry(platform::Context& ctx) {
+    oauth::TokenManager manager(ctx);
+    auto tokens = manager.get_tokens();
+    if (!tokens) return std::unexpected(tokens.error());
+    if (!*tokens) return std::nullopt;
+    return (*tokens)->expires_at;
+}
+
+// When the stored backend JWT runs out; no value when there is none. A JWT whose claims cannot be
+// read is an error and stays in the store, because this only inspects.
+std::expected<std::optional<rfc3339::Instant>, std::string> stored_jwt_expiry(platform::Context& ctx) {
+    auto store = secure_storage::Store::open(ctx.env);
+    auto stored = store.get_string(std::string(kJwtKey));
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return std::nullopt;
+    auto expiry = jwt_expiry_from_claims(**stored, ctx.clock.now());
+    if (!expiry) return std::unexpected(fmt::format(msg::kExpiryCheckFailed, expiry.error()));
+    return *expiry->expires_at;
+}
+
+bridge::Result check_token_expiry(const bridge::Args& args, platform::Context& ctx) {
+    const std::string credential = args.opt_str("credential").value_or(std::string(kGoogleCredential));
+    // An unknown value is refused, since a status for the wrong credential would look plausible.
+    if (credential != kGoogleCredential && credential != kJwtCredential)
+        return std::unexpected(fmt::format(kUnknownCredential, credential));
+    auto expires_at = credential == kJwtCredential ? stored_jwt_expiry(ctx) : stored_google_expiry(ctx);
+    if (!expires_at) return std::unexpected(expires_at.error());
+    return expiry_status(ctx.clock.now(), *expires_at);
 }
 
 // --- re-authentication ------------------------------------------------------------------------------------
@@ -342,7 +378,7 @@
     return {
         {"refresh_token", {}, refresh_token, "TokenResponse"},
         {"auto_refresh_token", {}, auto_refresh_token, "TokenResponse | null"},
-        {"check_token_expiry", {}, check_token_expiry, "TokenExpiryStatus"},
+        {"check_token_expiry", {opt_arg("credential", A::string)}, check_token_expiry, "TokenExpiryStatus"},
         {"handle_token_refresh_failure", {arg("errorMessage", A::string)}, handle_token_refresh_failure,
          "ReauthenticationRequest"},
         {"refresh_jwt_with_google_token", {}, plain(refresh_jwt_with_google_token), "TokenResponse"},
@@ -352,7 +388,7 @@
 }
 
 // The names match those in the command list, and the members must follow the keys that
-// check_token_expiry and handle_token_refresh_failure write.
+// expiry_status and handle_token_refresh_failure write.
 bridge::ResultTypes result_types() {
     return {
         {"TokenExpiryStatus",
